While the profile popup stays open, it drifts away from the stored profile. After a save, the name label shows a long name uncut, Save stays lit and an emptied name field stays empty. A stored name longer than the field's character limit counts as an edit, so saving just a new avatar renames the player. A missing name field also counts as an edit. Refreshing one avatar or frame cell can show another piece's lock and drops the mark on the picked cell. All of these should match the stored data, and a refresh should keep unsaved picks and their previews.

The popup shows two kinds of data: what is stored in UserDataMgr and ProfileMgr, and what the player has picked or typed but not saved. LoadData sets both up correctly when the popup opens. The trouble starts afterwards, in the code that runs while the popup stays open: OnSave, CheckDifferentState, UpdateAvatarItem and UpdateFrameItem. Each of them makes an assumption about the stored data that does not always hold.

The simplest case is the label. LoadData writes nameText through ShownName, which shortens a name of more than 18 characters, but OnSave writes the raw UserName. For a player who saves the 20-character name "Alexandria the Great", OnSave puts all 20 characters on the label, while the next LoadData shows "Alexandria the G...". The same label should not depend on which function wrote it last.

OnSave also ends by going straight to ShowGeneralPanel without reconsidering the Save button. Save was lit because a pick or the name differed, and it keeps that state after the difference has been stored. When the player opens the editor again, the button offers to save data that is already saved. An emptied field has a similar problem: OnSave rightly refuses an empty name, but it leaves the field empty, so the field still disagrees with the stored name.

The name comparison has a subtler fault. InputField::SetText cuts its text to characterLimit, counted in characters, and LoadData fills the field with the stored name through that function. If the stored name is longer than the limit, the field never equals UserName, even when nobody has typed anything. Both CheckDifferentState and OnSave compare the field with the whole stored name, so both take the cut for an edit.

With a characterLimit of 12 and the same stored name, the field holds "Alexandria t". The player picks another avatar and presses Save. Under the present lines, "Alexandria t" differs from "Alexandria the Great" and is not empty, so OnSave calls CallEvent with the shortened name and the player is renamed without asking for it. With the new comparison, the stored name is cut to 12 characters first, the two strings match, and no name event is sent.

I put that comparison into one helper, NameEdited, used by both CheckDifferentState and OnSave, because the two have to agree on what counts as an edit. It cuts the stored name with PrefixBytes, which works on whole characters and therefore follows the way the field counts its limit. A limit of 0 means no limit, so in that case the helper compares the full strings as today.

One alternative is to remember the text that LoadData put in the field and compare against that. It would need a new member in the class, and it would go stale whenever the stored name changes by another route. Deriving the expected text from the stored name and the field's own limit needs no extra state. The price is that a player whose name is cut cannot choose exactly the cut form as a new name, because it looks the same as an untouched field. I prefer that to renaming players silently.

A popup without a name field is a small related case. FieldText then gives an empty string, which differs from any stored name that is not empty, so CheckDifferentState lights Save even when both picks are the ids in use. NameEdited answers false when there is no field, since nothing can have been typed. OnSave already ignores the empty string, so what it stores in this case does not change.

For the display side I add ShowStoredName, which writes both the label and the field from UserDataMgr. LoadData and OnSave both call it, so the shortening rule for the label is applied in one place. In OnSave it has to run after CallEvent, because the event carries the new name and the popup then shows whatever UserDataMgr holds once the call returns. If the name is not taken, the label and the field both go back to the stored one.

CheckDifferentState follows ShowStoredName in OnSave. I prefer it to a plain UpdateSaveButton(false), because it measures the picks and the field against the stored data instead of assuming that everything was stored. SetText on the field does not raise onValueChanged, so refilling it does not trigger a listener on that event. I leave an empty field lighting Save while the player is editing: that behaviour is stated in a comment, and the press now at least restores the name.

The two cell refreshers have a different cause. UpdateAvatarItem finds the cell by id but then reads profile.avatarList at the cell's position in the grid. The grid follows the config rows, while the profile may have no entry for some avatars, and LoadCells handles that case through GetAvatarData. Suppose the grid holds ids 1, 2 and 3 and the profile holds entries for 1 and 3. Refreshing 3 looks at index 2 of a list of two entries and passes null, so the cell shows as locked. Refreshing 2 passes the entry that belongs to 3. With the lookup by id, 3 gets its own entry and 2 gets null, which is correct for both.

The same functions always pass false for the selected argument. If the refreshed cell is the one the player has picked, its mark goes out while selectingAvatarItem still points to it, so Save would store a piece that no longer looks picked. Passing whether the cell is the current pick keeps the mark and the ref together. I compare with the picked cell and not with usingAvatarId, because an unsaved pick has to survive the refresh.

The preview needs the same care. An avatar cell is drawn inside the picked frame, and a frame cell around the picked avatar. The cell's own LoadData probably draws with the ids in use, which I would still check in AvatarItem and FrameItem. Calling ShowFrame(SelectedFrameId()) or ShowAvatar(SelectedAvatarId()) after the reload is right either way, since those functions fall back to the id in use when no cell is picked.

Tests should save a name of more than 18 characters and expect the shortened label, the full name in a field without a limit, and Save off. Another should set a characterLimit below the stored name's length, save only a new avatar, and expect the name event not to fire. For the cells, a profile with a gap in its entries should show the right lock after each refresh, and a picked but unsaved cell should keep its mark. The existing sequence with "Grace" and "Ada" uses short names, so I expect its label text to stay the same.

@@ -3,8 +3,10 @@
  * UserDataMgr and ProfileMgr, resets the tabs and has LoadCells mark the pieces in use. A click on
  * a cell comes back through OnSelectAvatar or OnSelectFrame, which only move the selection and
  * refresh the previews; CheckDifferentState then decides whether Save is lit. OnSave is the step
- * that writes the ids to the profile and announces a new name. The cells must exist before
- * LoadData runs, which is why Awake builds them.
+ * that writes the ids to the profile and announces a new name; the popup stays open after it, so it
+ * also brings the name label, the name field and Save back in line with the stored data.
+ * UpdateAvatarItem and UpdateFrameItem reload a single piece and leave the unsaved picks alone. The
+ * cells must exist before LoadData runs, which is why Awake builds them.
  */
 #include "template/profile/ProfilePopup.h"
 
@@ -92,6 +94,28 @@
     }
 }
 
+// Writes the stored name to the label, shortened as ShownName does it, and to the name field.
+// LoadData and OnSave both come here, so the label looks the same after a save as after an opening.
+void ShowStoredName(ProfilePopup& popup) {
+    const std::string& stored = UserDataMgr::Instance()->GetUserData().UserName;
+    SetText(popup.nameText, ProfilePopup::ShownName(stored));
+    if (Engine::InputField* field = popup.nameInputField.Get()) field->SetText(stored);
+}
+
+// Whether the name field holds something other than what ShowStoredName put there. Without a field
+// nothing can have been typed, so the answer is no.
+bool NameEdited(const ProfilePopup& popup) {
+    const Engine::InputField* field = popup.nameInputField.Get();
+    if (!field) return false;
+    const std::string& stored = UserDataMgr::Instance()->GetUserData().UserName;
+    // 0 means no limit, and the field then holds the name whole.
+    if (field->characterLimit <= 0) return field->text() != stored;
+    // The field cuts its text to the limit, so a longer stored name is cut the same way before the
+    // two are compared. With a limit of 4, "Grace" stands in the field as "Grac", which is no edit.
+    const size_t limit = static_cast<size_t>(field->characterLimit);
+    return field->text() != stored.substr(0, PrefixBytes(stored, limit));
+}
+
 }  // namespace
 
 // The limit is in characters, not bytes. A name of 18 comes back whole; one of 25 becomes its
@@ -195,7 +219,7 @@
     const UserData& user = UserDataMgr::Instance()->GetUserData();
     ProfileMgr* mgr = ProfileMgr::Instance();
     const ProfileData& profile = mgr->Data();
-    SetText(nameText, ShownName(user.UserName));
+    ShowStoredName(*this);
     // UserID is optional, so its address is taken only when it holds a value; ShownId handles the
     // null.
     SetText(userIdText, ShownId(user.UserID ? &*user.UserID : nullptr));
@@ -205,7 +229,6 @@
     std::snprintf(date, sizeof date, "%02d/%04d", created.Month(), created.Year());
     SetText(dateCreateText, date);
     SetText(levelText, std::to_string(user.Level));
-    if (Engine::InputField* field = nameInputField.Get()) field->SetText(user.UserName);
     // When no sprite is found for the country, the image keeps the one it has, which at first is
     // the fallback flag set by the layout.
     if (Engine::Image* flag = countryImage.Get())
@@ -300,13 +323,14 @@
         if (cell) cell->ShowFrame(item->FrameId());
 }
 
-// Lights Save when a picked id or the name field differs from what is stored. With avatar 1 in
-// use, picking 3 turns it on; going back to 1 turns it off again, provided the frame and the name
-// match too.
+// Lights Save when a picked id differs from the one in use or the name has been edited. With
+// avatar 1 in use, picking 3 turns it on; going back to 1 turns it off again, provided the frame
+// matches too and the name is untouched. NameEdited judges the name here and in OnSave, so a
+// stored name that the field had to cut does not light Save.
 void ProfilePopup::CheckDifferentState() {
     const ProfileData& profile = ProfileMgr::Instance()->Data();
     if (SelectedAvatarId() == profile.usingAvatarId && SelectedFrameId() == profile.usingFrameId)
-        UpdateSaveButton(FieldText() != UserDataMgr::Instance()->GetUserData().UserName);
+        UpdateSaveButton(NameEdited(*this));
     else
         UpdateSaveButton(true);
 }
@@ -349,12 +373,16 @@
     const std::string name = FieldText();
     // An empty field counts as no new name, even though it differs from the stored one and lights
     // Save.
-    if (name != UserDataMgr::Instance()->GetUserData().UserName && !name.empty()) {
-        // The name is not stored here: the event carries it, and the label then shows what
+    if (NameEdited(*this) && !name.empty()) {
+        // The name is not stored here: the event carries it, and ShowStoredName below reads what
         // UserDataMgr holds once the call returns.
         if (StringEventInvoker* invoker = changeNameInvoker.Get()) invoker->CallEvent(name);
-        SetText(nameText, UserDataMgr::Instance()->GetUserData().UserName);
-    }
+    }
+    // Runs without a new name too, so that a field left empty gets the stored name back.
+    ShowStoredName(*this);
+    // The picks and the field are measured against the data just stored, which turns Save off once
+    // they agree. Otherwise the editor would open again with nothing to save and Save still lit.
+    CheckDifferentState();
     ShowGeneralPanel();
 }
 
@@ -451,20 +479,33 @@
     }
 }
 
+// Reloads the cell of avatar `id` from the profile and leaves the player's unsaved picks as they
+// are.
 void ProfilePopup::UpdateAvatarItem(int id) {
     ProfileData& profile = ProfileMgr::Instance()->Data();
-    for (size_t i = 0; i < avatarItemList.size(); ++i) {
-        AvatarItem* cell = avatarItemList[i].Get();
+    // Found by id, as in LoadCells. The grid follows the config rows and the profile may lack an
+    // entry for some of them, so a cell's position does not lead to its entry.
+    const AvatarData* entry = profile.GetAvatarData(id);
+    for (const auto& ref : avatarItemList) {
+        AvatarItem* cell = ref.Get();
         if (!cell || cell->AvatarId() != id) continue;
-        cell->LoadData(i < profile.avatarList.size() ? &profile.avatarList[i] : nullptr, false);
-    }
-}
-
+        // The mark follows the picked cell, not the id in use, so that it agrees with what OnSave
+        // would store.
+        cell->LoadData(entry, cell == selectingAvatarItem.Get());
+        // The other avatar cells preview the picked frame, and this one has to match them.
+        cell->ShowFrame(SelectedFrameId());
+    }
+}
+
+// The counterpart of UpdateAvatarItem: the entry is found by id, the mark follows the picked frame
+// and the cell previews the picked avatar.
 void ProfilePopup::UpdateFrameItem(int id) {
     ProfileData& profile = ProfileMgr::Instance()->Data();
-    for (size_t i = 0; i < frameItemList.size(); ++i) {
-        FrameItem* cell = frameItemList[i].Get();
+    const FrameData* entry = profile.GetFrameData(id);
+    for (const auto& ref : frameItemList) {
+        FrameItem* cell = ref.Get();
         if (!cell || cell->FrameId() != id) continue;
-        cell->LoadData(i < profile.frameList.size() ? &profile.frameList[i] : nullptr, false);
-    }
-}
+        cell->LoadData(entry, cell == selectingFrameItem.Get());
+        cell->ShowAvatar(SelectedAvatarId());
+    }
+}
